When a VG call fails in one of the filter benchmarks, for example because a kernel or deviation is refused or an image cannot be allocated, the benchmark still reports a time and a pixel rate. A filter that returns at once without doing its work then looks extremely fast, and nothing in the output says that the figure is meaningless. A filter benchmark whose image setup or filter calls raise a VG error should be reported as failed, with the name of the error and no pixel rate. The timed loop itself should stay as it is.

runFilter constructs a BenchSurface and then a FilterImages, calls run(images.dst, images.src) in the timed loop, and finally passes state.iterations() * kPixels to SetItemsProcessed. No step in that sequence asks whether the VG calls succeeded. OpenVG functions do not return a failure status from a filter call; they record an error on the context, and the caller has to fetch it with vgGetError. Since runFilter does not fetch it, a failed call and a successful one look the same.

This matters here because the benchmarks go to sizes that an implementation may refuse. The opening comment lists a 9 x 9 convolution and a Gaussian blur at deviation 128 with 661 taps per axis, and OpenVG lets an implementation set limits on kernel size and standard deviation. A filter given an argument above its limit records VG_ILLEGAL_ARGUMENT_ERROR and returns without writing the destination. If somebody lowers such a limit, the matching benchmark appears to improve enormously, which is the worst way for a benchmark to be wrong.

Take the 9 x 9 convolution on an implementation that refuses it, with 1000 iterations. At present the loop makes 1000 calls that return early, SetItemsProcessed receives 1000 times 262,144, which is 262,144,000 pixels, and the report shows a very high rate. With the check, vgGetError returns VG_ILLEGAL_ARGUMENT_ERROR after the loop, the benchmark is marked as failed with the text "filter raised VG_ILLEGAL_ARGUMENT_ERROR", and SetItemsProcessed is not reached. When the filter is accepted, vgGetError returns VG_NO_ERROR and the same 262,144,000 pixels are recorded as before.

I want the filter check after the loop and not inside it. OpenVG keeps the oldest error until vgGetError reads it, so one call after the loop covers all the iterations, including one that runs out of memory halfway through. A check in each iteration would add a call to the timed region for no extra information. An untimed trial call before the loop would also catch a refused argument, but it would repeat an expensive blur, take the first call's cost out of the measurement, and miss a failure that starts later.

The image setup needs its own check before the loop. FilterImages probably creates both images and uploads the source pixels, and a failure there would otherwise surface only after the loop as an error raised by the filter, which points at the wrong step. Reading the error right after images is constructed gives "image setup raised VG_OUT_OF_MEMORY_ERROR" in the case of a failed allocation, and it also clears the error, so the later check concerns the filter calls alone. Returning at that point means that no filter runs on unusable images, and the existing destruction order of images and surface still applies.

A missing context is covered by the same check. BenchSurface holds an EGL surface and context, and if it ever left no context current, vgGetError would return VG_NO_CONTEXT_ERROR. The setup check would report that and return before the loop.

For the report I use SkipWithError, which is the benchmark library's own way to mark a run as failed, so the other benchmarks still run. An assert would disappear in release builds, where benchmarks are normally run, and aborting would lose the remaining results. The message carries the symbolic error name because a bare number would send the reader to the header. I name the errors that image and filter calls can plausibly raise and give the rest a general text. Building the message needs the string header, and the opening comment should state the new reporting rule.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Passing a negative deviation to the blur should produce a failed entry that names VG_ILLEGAL_ARGUMENT_ERROR and has no item rate, while valid arguments should still give a time and a rate. It is also worth running the whole set once, because a benchmark that already fails silently would now show up as an error.

@@ -1,11 +1,13 @@
 // The six image filters on 512 x 512 VG_sRGBA_8888 images: the point filters, a 3 x 3 and a 9 x 9
 // convolution, a 9 + 9 separable convolution and the Gaussian blur at deviations 2, 10 and 128 (11, 53 and
-// 661 taps per axis). Items are output pixels.
+// 661 taps per axis). Items are output pixels. A benchmark whose VG calls raise an error is reported as
+// failed, without a pixel rate.
 #include "bench_surface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,39 @@
     }
 };
 
+// The name of a VG error, for the benchmark report.
+const char *errorName(VGErrorCode error)
+{
+    switch (error) {
+    case VG_BAD_HANDLE_ERROR:
+        return "VG_BAD_HANDLE_ERROR";
+    case VG_ILLEGAL_ARGUMENT_ERROR:
+        return "VG_ILLEGAL_ARGUMENT_ERROR";
+    case VG_OUT_OF_MEMORY_ERROR:
+        return "VG_OUT_OF_MEMORY_ERROR";
+    case VG_UNSUPPORTED_IMAGE_FORMAT_ERROR:
+        return "VG_UNSUPPORTED_IMAGE_FORMAT_ERROR";
+    case VG_IMAGE_IN_USE_ERROR:
+        return "VG_IMAGE_IN_USE_ERROR";
+    case VG_NO_CONTEXT_ERROR:
+        return "VG_NO_CONTEXT_ERROR";
+    default:
+        return "an unexpected VG error";
+    }
+}
+
+// Marks the benchmark as failed and returns true when a VG call has raised an error since the last
+// check. VG keeps the oldest error until it is read, so one check covers any number of calls.
+bool skipOnError(benchmark::State &state, const char *step)
+{
+    const VGErrorCode error = vgGetError();
+    if (error == VG_NO_ERROR)
+        return false;
+    const std::string message = std::string(step) + " raised " + errorName(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class Run>
 void runFilter(benchmark::State &state, Run &&run)
 {
@@ -52,10 +87,16 @@
     // Declared after the surface, so the images are destroyed first, while the context is still
     // current.
     FilterImages images;
+    if (skipOnError(state, "image setup"))
+        return;
     for (auto _ : state) {
         run(images.dst, images.src);
         benchmark::ClobberMemory();
     }
+    // Checked once after the loop, so that the timed region holds only the filter. A refused call
+    // returns early, and its time says nothing about the filter.
+    if (skipOnError(state, "filter"))
+        return;
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
